The PNG write benchmarks time our writer and libpng at compression level 5 only, and they report no size for the files they produce. So nobody can tell how the two compare when a user picks the fastest or the smallest output, or whether a faster result was simply paid for with a bigger file. We want both writers also measured at levels 1 and 9, for the colour page and the 1-bit page, with every write result showing the size of its file. The existing results must keep their names and their level, so older numbers stay comparable.

The write side of this benchmark has two halves: `WriteOurs` runs our writer, and `WriteLibrary` does the same job through `WriteLibraryOnce`, which calls libpng directly. Each takes the `Colour` flag and nothing else that varies the work. The libpng half has its level fixed by `png_set_compression_level(Png, 5)`. Our half never mentions a level: it passes on whatever `ParamsFor` returns, and `PngCompression` in `TIOParams` starts at 5. The two agree, but only because a literal in one place matches a default in another.

That leaves two gaps. The first is coverage: the level is the main setting by which a PNG writer trades time for size, and a lead at level 5 says little about level 1, where deflate does less searching and the code around it probably takes a larger share of the time. The second is that a write result carries only a time. If one writer is quicker because it compresses less tightly, the output gives no hint of it. Adding levels without sizes would make this worse, since a change of level is meant to move both figures.

I want the level to be an ordinary argument next to `Colour`, handed to both writers from the registration. `WriteOurs` stores it in `Params.PngCompression`, and `WriteLibraryOnce` passes it to `png_set_compression_level`. With that, the two halves of a pair get their level from the same visible number in neighbouring registrations, and the comparison at 5 no longer leans on a default. If that default ever changes, these benchmarks keep measuring what their registration says.

The obvious alternative is Google Benchmark's own `->Arg(1)->Arg(5)->Arg(9)`, read back through `State.range(0)`. It needs fewer registrations, but it appends the argument to the name, so `WriteOurs/Rgb` would become `WriteOurs/Rgb/5` and stop lining up with earlier results. The file already registers its variants with `BENCHMARK_CAPTURE` and a label, and that macro accepts further arguments. I therefore keep `Rgb` and `OneBit` as the labels for level 5 and add `RgbFast`, `RgbSmall`, `OneBitFast` and `OneBitSmall` for levels 1 and 9.

Take `WriteOurs/Rgb` and `WriteLibrary/Rgb` as an example. Today both code the colour page at level 5, and each reports its time with no size. Afterwards both still work at level 5 under the same names, and each also shows `file_bytes`. `WriteLibrary/OneBitSmall` has no counterpart today; it will call `WriteLibrary` with false and 9, so libpng codes the 1-bit page at level 9 and the result shows the length of that file.

The size can be read after the timed loop, so it costs the measurement nothing. `WriteOurs` clears its stream at the start of each pass and `WriteLibrary` clears its vector, so once the loop ends each holds exactly one file, the last one written. An accumulated total is therefore not a risk. When our save fails, `SkipWithError` still marks the run as failed, and the counter set after it does not turn that into a success. The counter name `file_bytes` is probably the one the reading side uses already; I still have to check that.

Two comments go stale with this. The one above `WriteLibraryOnce` states level 5 as part of the writer's settings, and the one above the registrations calls the last argument the `Colour` flag, which will hold for the readers but not for the writers. Both need to describe the new arguments. The reader registrations themselves stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Twelve write results should appear, each with a non-zero `file_bytes`, and the four existing write names should be among them. For our writer, the sizes for one page should differ between levels 1 and 9; identical sizes would suggest that `PngCompression` is not reaching deflate. One small effect on users is that a filter such as `WriteOurs/Rgb` is a pattern, so it will also select the two new colour variants unless it is anchored at the end.

@@ -92,9 +92,11 @@
   }
 }
 
-void WriteOurs(benchmark::State& State, bool Colour) {
+void WriteOurs(benchmark::State& State, bool Colour, int Level) {
   TMemoryStream Stream;
   TIOParams Params = ParamsFor(Colour);
+  // Set even when it is the default, so that both writers surely work at the same level.
+  Params.PngCompression = Level;
   bool Aborted = false;
   TProgressRec Progress;
   Progress.Aborting = &Aborted;
@@ -104,6 +106,9 @@
     benchmark::DoNotOptimize(Stream.Data().data());
   }
   if (Aborted) State.SkipWithError("the save failed");
+  // Each pass starts from an empty stream, so this is the size of one file. A time at some level
+  // says little without it: a faster writer may only have compressed less.
+  State.counters["file_bytes"] = double(Stream.Size());
 }
 
 // libpng calls this many times per file, and each call adds to the end of the vector given to
@@ -117,8 +122,10 @@
 // takes the vector for a C FILE.
 void Flush(png_structp) {}
 
-// The writer's settings (no filter, level 5), straight from the page's rows.
-void WriteLibraryOnce(const TRasterBitmap& Page, bool Colour, std::vector<uint8_t>& Out) {
+// The writer's settings (no filter, the level WriteOurs is given), straight from the page's rows.
+// Level is zlib's: 1 is the fastest that still compresses, 9 the smallest.
+void WriteLibraryOnce(const TRasterBitmap& Page, bool Colour, int Level,
+                      std::vector<uint8_t>& Out) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop Info = png_create_info_struct(Png);
   png_set_write_fn(Png, &Out, Append, Flush);
@@ -126,7 +133,7 @@
                Colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(Png, 5);
+  png_set_compression_level(Png, Level);
   png_write_info(Png, Info);
   // PNG stores red first, while the page's 24-bit rows start with blue. libpng wants such row
   // changes requested after png_write_info and before the first row.
@@ -136,27 +143,37 @@
   png_destroy_write_struct(&Png, &Info);
 }
 
-void WriteLibrary(benchmark::State& State, bool Colour) {
+void WriteLibrary(benchmark::State& State, bool Colour, int Level) {
   std::vector<uint8_t> Out;
   for (auto _ : State) {
     // Clearing a vector keeps its capacity, so later passes do not pay for its growth again.
     Out.clear();
-    WriteLibraryOnce(Page(Colour), Colour, Out);
+    WriteLibraryOnce(Page(Colour), Colour, Level, Out);
     benchmark::DoNotOptimize(Out.data());
   }
+  State.counters["file_bytes"] = double(Out.size());
 }
 
 } // namespace
 
-// The second word only labels the result, as in ReadOurs/Rgb; the last argument is the Colour
-// flag.
+// The second word only labels the result, as in ReadOurs/Rgb; the third argument is the Colour
+// flag. The writers take the compression level as a fourth: 5 under the plain labels, 1 under
+// Fast and 9 under Small.
 BENCHMARK_CAPTURE(ReadOurs, Rgb, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLibrary, Rgb, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOurs, OneBit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLibrary, OneBit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteOurs, Rgb, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteLibrary, Rgb, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteOurs, OneBit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteLibrary, OneBit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOurs, Rgb, true, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibrary, Rgb, true, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOurs, RgbFast, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibrary, RgbFast, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOurs, RgbSmall, true, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibrary, RgbSmall, true, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOurs, OneBit, false, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibrary, OneBit, false, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOurs, OneBitFast, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibrary, OneBitFast, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOurs, OneBitSmall, false, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibrary, OneBitSmall, false, 9)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
